With `--strict`, a journal run ends with exit status 1 when a line fails its checks, but it does not say which line or why. When the results go to a file, a build script shows only the status, and the designer has to open that file and search for the culprit.

Please make a strict run name every failing line by its id on standard error, with its error or the negative verdicts known for it. The `--strict` help text should mention this. Exit statuses, the results output and runs without `--strict` must stay as they are.

The strict branch of `RunJournalCommand` walks `result.lines` and returns `kJournalVerdictFailed` as soon as `LineFailsAVerdict` is true for one of them. Its own comment says that the scan stops at the first failing line. The position of that line and the cause of the failure are known at that moment, and both are discarded. The caller gets the number 1 and no explanation from this branch.

That matters most for the use `--strict` is made for, which is an unattended check in a script. If the results went to a file, the log holds nothing about the failure. Even with the table on standard output, somebody has to read the rows and decide which cells are the bad ones. Stopping at the first hit also hides how many lines need attention, so the fix is to finish the scan and describe each failing line.

`LineFailsAVerdict` has to stay the only judge of the exit status. I do not want a second definition of failure here that could drift away from it. The new code therefore asks that function first, exactly as now, and only then collects an explanation for a line that it rejects. The status is 1 precisely when at least one message has been collected, which is the same condition as today.

The explanation comes from the fields of `LineResult`. If `error()` is not empty, the line was not computed, so that text is the whole reason and nothing else is worth printing. Otherwise I take `deviceError()`, then `verdict` and `verdictMin` when they equal `kStatusDoesNotTrip`, `breaking` when it equals `check_texts::kBreakingShort`, `thermalVerdict` when it equals `journal_texts::kFails`, and the two voltage drop flags when they hold false. The two trip verdicts share one text, so each needs a prefix that says which current it concerns. The thermal reason also carries `thermalCase`, which names the deciding case.

Only definite negatives are listed. A dash, an empty text or a `std::optional<bool>` without a value means that there is no judgement, and comparing an empty optional with `false` gives false, so such a flag adds nothing. `LineFailsAVerdict` may count something that my list does not recognise, for example a thermal verdict of `kNotConfirmed`; that still has to be checked in its definition. For such a line the message simply ends after saying that the line does not pass, so the line is named and no false reason is invented.

Take a journal with lines W1 and W2, where W1 passes and the only fault of W2 is that its `breaking` equals `kBreakingShort`. At present the strict branch returns 1 and writes nothing. With the new code it also returns 1, but standard error receives "Линия W2 не проходит проверку: Отключающая способность недостаточна". If W2 instead has the error "не задана длина", the message is "Линия W2 не проходит проверку: не задана длина". If both lines pass, no message is collected and the function goes on to return `kJournalComputed`, as it does today.

Naming the line needs the journal as well as the results, because the id lives in `JournalLine` and not in `LineResult`. `JournalResult::lines` is documented as being in file order with every line computed, so the same index is valid in `network.lines`. That is why the loop over results becomes an indexed loop. I use the id alone rather than adding the two ends of the line, because it is the identifier by which other lines refer to their parent, and it keeps the messages short.

The messages belong on standard error through `Complain`. Standard output carries the table, and a script may parse or redirect it, so extra text there would change what it receives. `Write` flushes on each call, and a journal can hold a great many lines, so I gather the messages in a `QStringList` and hand them over as one text joined with newlines. `Complain` supplies the last newline. The scan stays after the output, so the table or file is still produced when the status is 1.

The domain texts are UTF-8 in `std::string` or `ResultText`, while `Complain` takes a `QString`. A small helper that accepts a `std::string_view` serves both types, since each converts to it, and it passes the length explicitly instead of relying on a terminating zero. I join the pieces with `+` rather than `arg`, so a percent sign in an id cannot be taken for a placeholder. I also put no full stop at the end, because some line errors probably bring their own.

An alternative is to store the failures in `JournalOptions` or to return them to the caller, but `main` returns the value of `RunJournalCommand` directly as the process status, and a wider interface would gain nothing. Another is a separate option for the explanation. I prefer to tie it to `--strict`, because whoever asks for a failing status also needs its cause. The option's help text should say so, and so should the opening comment, which describes what goes to standard error.

A test should run a strict journal with two failing lines and one passing line, and check that the status is 1, that both failing ids appear on standard error in file order, and that the passing id does not. It should also cover a line with an error, where only that error is given as the reason, and a line that fails both trip verdicts, where both prefixes appear. The same journal without `--strict` should still return 0 with no such messages, and its standard output should match that of the strict run.

@@ -3,11 +3,15 @@
  * three options on a parser. ReadJournalOptions turns the parsed values into JournalOptions, plus
  * a misuse message when they do not fit together. RunJournalCommand loads the file, computes every
  * line and either prints the results table or saves JSON or CSV. Messages go to standard error,
- * and the returned value is the process exit status.
+ * with --strict also one for each line that fails its checks, and the returned value is the
+ * process exit status.
  */
 #include "app/journal_command.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "journal/journal_calc.h"
 #include "report/file_io.h"
@@ -16,6 +20,11 @@
 
 namespace tesmir {
 namespace {
+
+// The journal's own texts (ids, errors, verdicts) are UTF-8.
+QString Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Writes the bytes raw and flushes at once, so each message or table reaches the stream before the
 // process returns.
@@ -26,6 +35,33 @@
 
 // Each message is written as UTF-8 to standard error and ends with a newline.
 void Complain(const QString& message) { Write(stderr, (message + QLatin1Char('\n')).toUtf8()); }
+
+// Why a line fails: its error when it could not be computed, otherwise its negative verdicts.
+// A verdict that is not given or cannot be judged is left out, so the text can be empty.
+QString FailureReasons(const LineResult& line) {
+  if (!line.error().empty()) return Text(line.error());
+  QStringList reasons;
+  if (!line.deviceError().empty()) reasons << Text(line.deviceError());
+  // Both trip verdicts use the same text, so each one names its current.
+  if (line.verdict == kStatusDoesNotTrip) reasons << QStringLiteral("Iк1: ") + Text(line.verdict);
+  if (line.verdictMin == kStatusDoesNotTrip) reasons << QStringLiteral("Iк1 мин: ") + Text(line.verdictMin);
+  if (line.breaking == check_texts::kBreakingShort) reasons << Text(line.breaking);
+  if (line.thermalVerdict == journal_texts::kFails) {
+    reasons << QStringLiteral("термическая стойкость: ") + Text(line.thermalVerdict) + QLatin1String(" (") +
+                   Text(line.thermalCase) + QLatin1Char(')');
+  }
+  if (line.duOkTp == false) reasons << QStringLiteral("падение напряжения от ТП больше допустимого");
+  if (line.duOkVru == false) reasons << QStringLiteral("падение напряжения от ВРУ больше допустимого");
+  return reasons.join(QLatin1String("; "));
+}
+
+// The message for one failing line: its id, then the reasons when there are any.
+QString FailureMessage(const JournalLine& line, const LineResult& result) {
+  const QString start = QStringLiteral("Линия ") + Text(line.id) + QStringLiteral(" не проходит проверку");
+  const QString reasons = FailureReasons(result);
+  if (reasons.isEmpty()) return start;
+  return start + QLatin1String(": ") + reasons;
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
                          QStringLiteral("Записать результаты журнала в файл .json или .csv вместо таблицы"),
                          QStringLiteral("файл")),
       QCommandLineOption(QStringLiteral("strict"),
-                         QStringLiteral("Завершиться с кодом 1, если какая-либо линия журнала не проходит проверку")),
+                         QStringLiteral("Завершиться с кодом 1, если какая-либо линия журнала не проходит проверку, "
+                                        "и назвать такие линии в потоке ошибок")),
   };
   parser.addOption(set.journal);
   parser.addOption(set.results);
@@ -93,10 +130,16 @@
     }
   }
   // The strict check comes after the output, so the table or file is written even when the exit
-  // status is 1. The scan stops at the first failing line.
+  // status is 1. The scan covers the whole journal, and the messages for all failing lines go out
+  // in one write. The results are in file order, so an index names the same line in both lists.
   if (options.strict) {
-    for (const LineResult& line : result.lines) {
-      if (LineFailsAVerdict(line)) return kJournalVerdictFailed;
+    QStringList failures;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+      if (LineFailsAVerdict(result.lines[i])) failures << FailureMessage(network.lines[i], result.lines[i]);
+    }
+    if (!failures.isEmpty()) {
+      Complain(failures.join(QLatin1Char('\n')));
+      return kJournalVerdictFailed;
     }
   }
   return kJournalComputed;
